The dar tests check a listing or an extracted image only in places. The cell test packs eight patterns, compares one list line in full and reads back one PNG, so a wrong size, key or picture in most of the others would go unnoticed. Several checks also pick the key out of a line by a bare column number. Please have the cell test cover every pattern in full, have the listings read by column name, and check size, pixels, transparent index and palette of the extracted PNGs. No existing check may be lost.

The tests read `dar list` through `Fields`, which splits a pattern line at white space and returns a vector of strings. Whoever wants the key writes `Fields(lines[2])[5]` and has to know two conventions: two lines come before the patterns, and column 5 is the key. The comment in `Fields` admits that several tests depend on that number. This works, but it makes each further check awkward, and that is probably why so few columns are compared.

The gap is widest in the cell test. It packs `ships.png` and `rocks.bmp` with `--cells 2,2` and expects six patterns and two patterns. Of these eight, only pattern 0 is compared in all nine columns. Pattern 3 has its key and name checked, pattern 7 only its name. On the extracting side only `0003-ships_3.png` is opened, and only its pixels and transparent index are compared.

Pattern 4 makes a concrete example. It is the middle cell of the sheet's second row, with the pixels 1, 2, 3 and 4, so `--key-corner` must give it key 4. Suppose the program gave it key 0, or cut it from the wrong column. The present test would still pass, because it never looks at `lines[6]` and never opens `0004-ships_4.png`. When the whole line is compared with key 4, pitch 12 and name `ships_4`, and the PNG with those four pixels, either mistake fails.

The extracted images have the same unevenness elsewhere. The round trip test checks width and height for the hero but not for the ground, although the ground is the picture with padded BMP rows. The test with the Japanese name only asks whether the extracted file exists. The test of hostile names compares file names and never opens the PNGs, so files with the right names and wrong contents would satisfy it.

I want two small pieces that the tests can share. The first is a `ListedPattern` with one member per column, held in a `Listing` together with the heading line. The second is a check that compares an extracted PNG with a `Picture` and an expected transparent index. Both belong with the `CliDar` fixture, which already has `ReadPng` and can run the program.

I keep the members of `ListedPattern` as strings and do not convert them to integers. The present checks compare printed text, so a listing that wrote `04` for a width fails today. Integers would accept it, and that would quietly loosen the checks. Strings also keep the hot spot simple, since `3,-2` is one field. A defaulted `operator==` compares all nine members, and a `PrintTo` lets a failure show the line as text and not as raw bytes.

The alternative is to keep `Fields` and give names to the column numbers through constants. That would remove the bare 5, but a listing line would remain a vector of unknown length. Indexing a short vector is undefined behaviour, so a damaged listing could crash the test binary where it should report a failure. Parsing in one place lets me require exactly nine fields, print the offending line, and resize the vector so that the members are merely empty afterwards.

The `List` helper has to return a value, so it cannot use the fatal `ASSERT_` macros. It therefore records a non-fatal failure when the status is not 0, and returns an empty `Listing` when there are fewer than two lines. Tests that go on to index `patterns` still need their own `ASSERT_EQ` on the size. The round trip test compares the whole vector at once, so it needs no separate size check.

`List` can also check that the heading's count agrees with the number of pattern lines. The only exact heading I know is `DAR version 1, 2 patterns`. The Japanese name test packs a single image, and I do not know whether the program writes the singular there. The helper therefore requires only the beginning, `DAR version 1, ` followed by the count and a space. The round trip test keeps its exact comparison, so nothing is weakened.

For the cell test I want the eight expected pictures written out in a table, each with its name. Computing them from `kSheet` would repeat the cutting arithmetic in the test, and a shared mistake would then go unseen. The key need not be in the table, because with `--key-corner` it is the last pixel of each picture: 4, 8, 12, 16, 4, 8, 13 and 15.

The pitch needs more thought, because so far the cell test pins 12 only for pattern 0. The pitch depends on how a row splits into runs of skipped and copied pixels. In each of the eight cells the corner value occurs once, at the bottom right, so all of them have the same arrangement of visible and transparent pixels as pattern 0. For instance, `rocks_0` holds 9, 9, 12 and 13 with key 13: the repeated 9 is not the key and changes nothing. Hence 12 is the right expectation throughout.

The comment above `kSheet` also gets in the way. It says that cell c holds 4c+1 to 4c+4, which is true for cells 0 to 3. For cell 4 that formula gives 17 to 20, while the array has 1 to 4. Anyone checking my table against the comment would think the table wrong, so the comment should say that the numbering starts again after the fourth cell.

The test that picks a key by index or colour reads only the first cell's key. The option applies to the whole pack, so all six cells should show the same value: 9 for `--key 9` and for the colour of entry 9, and -1 for `FFFFFE`. With a loop over the patterns, and the pattern's name in the message, a key lost after the first cell is reported together with the cell concerned.

The PNG check can compare the palette with `kColours` without taking it as a parameter, because the archives read back this way are all made with that palette. The hostile name test passes `kColours.data()` to `PatWriteDARFile`, and its five entries share one 2 x 2 picture with key -1, so each extracted file must hold 1, 2, 3 and 4 with no transparent entry. For the Japanese name the PNG is written without alpha values, so -1 is expected there too. The existing check that this file exists stays, since it gives the plainer message when only the name is wrong.

@@ -48,18 +48,41 @@
   return lines;
 }
 
-// Fields of a `dar list` pattern line, the name last.
-std::vector<std::string> Fields(const std::string& line) {
-  // Splits at white space, so a hot spot such as "3,-2" stays one field. Counting from 0, field 5
-  // is the key, which several tests read by that number. A name with a space in it would come
-  // apart.
+// One pattern line of `dar list`, a member for each column from left to right. The members keep
+// the printed text, so a comparison also covers how a number is written.
+struct ListedPattern {
+  std::string number, width, rows, visible, pitch, key;
+  std::string hot;   // both coordinates, such as "3,-2"
+  std::string bits;  // per pixel
+  std::string name;
+
+  bool operator==(const ListedPattern&) const = default;
+  friend void PrintTo(const ListedPattern& p, std::ostream* os) {
+    *os << p.number << ' ' << p.width << ' ' << p.rows << ' ' << p.visible << ' ' << p.pitch << ' '
+        << p.key << ' ' << p.hot << ' ' << p.bits << ' ' << p.name;
+  }
+};
+
+// The output of `dar list` without its second line, which no test reads.
+struct Listing {
+  std::string heading;
+  std::vector<ListedPattern> patterns;
+};
+
+ListedPattern ParsePattern(const std::string& line) {
+  // Splits at white space, so a hot spot such as "3,-2" stays one field. A name with a space in it
+  // would come apart and be reported as a field too many.
   std::vector<std::string> fields;
   std::istringstream in(line);
   for (std::string field; in >> field;) fields.push_back(field);
-  return fields;
-}
-
-// Adds the reading of extracted PNGs to the shared base.
+  EXPECT_EQ(fields.size(), 9u) << line;
+  // On failure the test is already marked as failed; members without a field are left empty.
+  fields.resize(9);
+  return {fields[0], fields[1], fields[2], fields[3], fields[4],
+          fields[5], fields[6], fields[7], fields[8]};
+}
+
+// Adds the reading of listings and the checking of extracted PNGs to the shared base.
 class CliDar : public CliTest {
  protected:
   cli::IndexedImage ReadPng(const std::string& path) const {
@@ -69,6 +92,38 @@
     // comparisons run on without touching a missing value.
     return read.image.value_or(cli::IndexedImage{});
   }
+
+  // Compares an extracted PNG with the picture that was packed. The archives read back this way
+  // all have the palette kColours.
+  void ExpectPng(const std::string& path, const Picture& picture, std::int32_t transparent) const {
+    SCOPED_TRACE(path);
+    const cli::IndexedImage image = ReadPng(path);
+    EXPECT_EQ(image.width, picture.width);
+    EXPECT_EQ(image.height, picture.height);
+    EXPECT_EQ(image.pixels, picture.pixels);
+    EXPECT_EQ(image.transparent, transparent);
+    EXPECT_TRUE(SameColours(image.palette, kColours));
+  }
+
+  // Runs `dar list` on an archive that can be read and takes the output apart.
+  Listing List(const std::string& archive) const {
+    const CliResult result = Run({"dar", "list", archive});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    Listing listing;
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "fewer than two lines before the patterns: " << result.out;
+      return listing;
+    }
+    listing.heading = lines[0];
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+      listing.patterns.push_back(ParsePattern(lines[i]));
+    }
+    // The count in the heading must agree with the lines that follow it.
+    const std::string count = std::to_string(listing.patterns.size());
+    EXPECT_TRUE(listing.heading.starts_with("DAR version 1, " + count + " ")) << result.out;
+    return listing;
+  }
 };
 
 // Follows a PNG with a key and a BMP without one through pack, list and extract. Entry 1 of the
@@ -85,16 +140,12 @@
   ASSERT_EQ(pack.status, 0) << pack.err;
   EXPECT_EQ(pack.err, "");
 
-  const CliResult list = Run({"dar", "list", archive});
-  ASSERT_EQ(list.status, 0) << list.err;
-  const std::vector<std::string> lines = Lines(list.out);
-  ASSERT_EQ(lines.size(), 4u) << list.out;
-  EXPECT_EQ(lines[0], "DAR version 1, 2 patterns");
+  const Listing list = List(archive);
+  EXPECT_EQ(list.heading, "DAR version 1, 2 patterns");
   // number, width, rows, visible, pitch, key, hot spot, bits per pixel, name
-  EXPECT_EQ(Fields(lines[2]),
-            (std::vector<std::string>{"0", "4", "3", "3", "16", "2", "3,-2", "8", "hero"}));
-  EXPECT_EQ(Fields(lines[3]),
-            (std::vector<std::string>{"1", "5", "2", "2", "12", "-1", "3,-2", "8", "ground"}));
+  EXPECT_EQ(list.patterns,
+            (std::vector<ListedPattern>{{"0", "4", "3", "3", "16", "2", "3,-2", "8", "hero"},
+                                        {"1", "5", "2", "2", "12", "-1", "3,-2", "8", "ground"}}));
 
   // Neither `out` nor `out/sub` exists yet, so extract has to create both levels.
   const CliResult extract = Run({"dar", "extract", archive, PathOf("out/sub")});
@@ -102,17 +153,9 @@
   // The file name is the pattern's number in four digits, then the image's name without its
   // extension. The pattern from the BMP comes out as a PNG too.
   EXPECT_EQ(extract.out, "0000-hero.png\n0001-ground.png\n");
-  const cli::IndexedImage heroBack = ReadPng(PathOf("out/sub/0000-hero.png"));
-  EXPECT_EQ(heroBack.width, 4);
-  EXPECT_EQ(heroBack.height, 3);
-  EXPECT_EQ(heroBack.pixels, kHero.pixels);
-  EXPECT_EQ(heroBack.transparent, 2);
-  EXPECT_TRUE(SameColours(heroBack.palette, kColours));
-  const cli::IndexedImage groundBack = ReadPng(PathOf("out/sub/0001-ground.png"));
-  EXPECT_EQ(groundBack.pixels, kGround.pixels);
+  ExpectPng(PathOf("out/sub/0000-hero.png"), kHero, 2);
   // -1 in the archive must come back as a PNG with no transparent entry, not as some index.
-  EXPECT_EQ(groundBack.transparent, -1);
-  EXPECT_TRUE(SameColours(groundBack.palette, kColours));
+  ExpectPng(PathOf("out/sub/0001-ground.png"), kGround, -1);
 }
 
 // Without an option each image keeps its own transparent entry: 2 for the hero, none for the
@@ -134,15 +177,15 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {hero, ground});
     ASSERT_EQ(Run(args).status, 0);
-    const std::vector<std::string> lines = Lines(Run({"dar", "list", archive}).out);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(Fields(lines[2])[5], c.heroKey) << ::testing::PrintToString(c.options);
-    EXPECT_EQ(Fields(lines[3])[5], c.groundKey) << ::testing::PrintToString(c.options);
-  }
-}
-
-// A 6 x 4 sheet of 2 x 2 cells: cell c holds 4c+1..4c+4 from its top left
-// (its bottom-right pixel is 4c+4), and the last column of pixels is unused.
+    const Listing list = List(archive);
+    ASSERT_EQ(list.patterns.size(), 2u);
+    EXPECT_EQ(list.patterns[0].key, c.heroKey) << ::testing::PrintToString(c.options);
+    EXPECT_EQ(list.patterns[1].key, c.groundKey) << ::testing::PrintToString(c.options);
+  }
+}
+
+// A 6 x 4 sheet of 2 x 2 cells, and a last column of pixels that is unused. Cells 0 to 3 hold 1 to
+// 16, four to a cell from its top left; cells 4 and 5 start again at 1 and hold 1 to 8.
 const Picture kSheet = {7, 4, {1, 2, 5, 6, 9, 10, 0,    //
                                3, 4, 7, 8, 11, 12, 0,   //
                                13, 14, 1, 2, 5, 6, 0,   //
@@ -158,23 +201,31 @@
       Run({"dar", "pack", archive, "--cells", "2,2", "--key-corner", "--hot", "1,1", png, bmp});
   ASSERT_EQ(pack.status, 0) << pack.err;
 
-  const std::vector<std::string> lines = Lines(Run({"dar", "list", archive}).out);
-  // Two lines come before the patterns, so pattern n is on line n + 2.
-  ASSERT_EQ(lines.size(), 2u + 6 + 2) << "six cells of the sheet, two of the 5 x 2 image";
-  // number, width, rows, visible, pitch, key, hot spot, bits per pixel, name
-  EXPECT_EQ(Fields(lines[2]), (std::vector<std::string>{"0", "2", "2", "2", "12", "4", "1,1", "8", "ships_0"}));
-  // Pattern 3 holds 13, 14, 15 and 16, so its key is 16. The corner is taken from each cell; the
-  // sheet's own bottom right pixel is 0.
-  EXPECT_EQ(Fields(lines[5])[5], "16");
-  EXPECT_EQ(Fields(lines[5]).back(), "ships_3");
-  // Pattern 7 is the second cell of the second image: cell numbers in names start again at 0 for
-  // each image, while pattern numbers run on.
-  EXPECT_EQ(Fields(lines[9]).back(), "rocks_1");
-
+  // The patterns in order. Cell numbers in names start again at 0 for each image, while pattern
+  // numbers run on.
+  struct Cell {
+    std::string name;
+    Picture picture;
+  };
+  const std::vector<Cell> cells = {
+      {"ships_0", {2, 2, {1, 2, 3, 4}}},    {"ships_1", {2, 2, {5, 6, 7, 8}}},
+      {"ships_2", {2, 2, {9, 10, 11, 12}}}, {"ships_3", {2, 2, {13, 14, 15, 16}}},
+      {"ships_4", {2, 2, {1, 2, 3, 4}}},    {"ships_5", {2, 2, {5, 6, 7, 8}}},
+      {"rocks_0", {2, 2, {9, 9, 12, 13}}},  {"rocks_1", {2, 2, {10, 11, 14, 15}}}};
+  const Listing list = List(archive);
+  ASSERT_EQ(list.patterns.size(), cells.size()) << "six cells of the sheet, two of the 5 x 2 image";
   ASSERT_EQ(Run({"dar", "extract", archive, PathOf("out")}).status, 0);
-  const cli::IndexedImage fourth = ReadPng(PathOf("out/0003-ships_3.png"));
-  EXPECT_EQ(fourth.pixels, (std::vector<std::uint8_t>{13, 14, 15, 16}));
-  EXPECT_EQ(fourth.transparent, 16);
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    const Cell& cell = cells[n];
+    const std::string number = std::to_string(n);
+    // The corner is taken from each cell; the sheet's own bottom right pixel is 0. No other pixel
+    // of a cell has its corner's value, so all cells have runs of the same shape and one pitch.
+    const std::uint8_t corner = cell.picture.pixels.back();
+    // number, width, rows, visible, pitch, key, hot spot, bits per pixel, name
+    EXPECT_EQ(list.patterns[n], (ListedPattern{number, "2", "2", "2", "12", std::to_string(corner),
+                                               "1,1", "8", cell.name}));
+    ExpectPng(PathOf("out/000" + number + "-" + cell.name + ".png"), cell.picture, corner);
+  }
 }
 
 // A key can be named by index or by its colour, and both ways must find entry 9. The first cell
@@ -196,10 +247,12 @@
     args.insert(args.end(), c.key.begin(), c.key.end());
     args.push_back(png);
     ASSERT_EQ(Run(args).status, 0) << ::testing::PrintToString(c.key);
-    const std::vector<std::string> lines = Lines(Run({"dar", "list", archive}).out);
-    // Two leading lines and the six cells of the sheet.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(Fields(lines[2])[5], c.cellKey) << ::testing::PrintToString(c.key);
+    const Listing list = List(archive);
+    // The six cells of the sheet, which all get the one key.
+    ASSERT_EQ(list.patterns.size(), 6u);
+    for (const ListedPattern& pattern : list.patterns) {
+      EXPECT_EQ(pattern.key, c.cellKey) << pattern.name << ::testing::PrintToString(c.key);
+    }
   }
 }
 
@@ -260,9 +313,12 @@
   const Bytes cp932 = {0x97, 0x45, 0x8E, 0xD2, 0};
   EXPECT_NE(std::search(image.begin(), image.end(), cp932.begin(), cp932.end()), image.end());
 
-  EXPECT_EQ(Fields(Lines(Run({"dar", "list", archive}).out).at(2)).back(), "勇者");
+  const Listing list = List(archive);
+  ASSERT_EQ(list.patterns.size(), 1u);
+  EXPECT_EQ(list.patterns[0].name, "勇者");
   ASSERT_EQ(Run({"dar", "extract", archive, PathOf("out")}).status, 0);
   EXPECT_TRUE(fs::exists(PathOf("out/0000-勇者.png")));
+  ExpectPng(PathOf("out/0000-勇者.png"), kHero, -1);
 }
 
 // The last character of the name has no form in code page 932. The pack must stop there, not store
@@ -303,6 +359,8 @@
   std::sort(made.begin(), made.end());
   EXPECT_EQ(made, (std::vector<std::string>{"0000-_._evil.png", "0001-a_b_c.png",
                                             "0002-_hidden.png", "0003.png", "0004.png"}));
+  // Whatever its name became, each file must hold the picture that the entries share.
+  for (const std::string& name : made) ExpectPng(PathOf("out/" + name), {2, 2, pixels}, -1);
   // This is where "../evil" would have landed, one level above the output folder.
   EXPECT_FALSE(fs::exists(PathOf("evil.png")));
 }
